The XML document tests leave several documented promises unchecked. Please cover files declared "gbk", the handle returned when an element is placed, inserting without a reference, moving an existing child, replacing mixed content by text, and attribute order.

Two existing tests also prove less than they seem to. The unreadable-file test starts from a document that never held anything, and it does not check the reasons for a broken file or a failed save. The failed-save test never shows that the same document can be saved once the size limit is gone. Regressions there could pass unnoticed.

XmlDocument and XmlElement promise more in their header than these tests hold them to. The header says that "gbk" selects the code page just as "gb2312" does, that AppendChild and InsertBefore return the handle in the new place, that a null reference means append, and that SetText replaces the children. If one of these broke, the tests would stay green, so I want a direct check for each.

The unreadable-file test has a quieter weakness. It calls Load on "absent.xml" with a document that has just been constructed, and the emptiness check comes only after the later "broken.xml" load. The header promises that a failed load leaves the document empty. A Load that returned early for a missing file and kept the old content would break that promise, yet this test would accept it, because there is no old content to keep.

To close that, I give the document a root through LoadXml before each failing Load and check DocumentElement().IsNull() after each one. For "absent.xml", the present lines go from an empty document to an unchecked one. The new lines go from a document with `<root/>` to a required null handle. An implementation that forgets to clear the document now fails the test.

The error string in the same test is shared by three calls, and its content is checked only after the first. After the absent file it already holds a message, so simply adding a non-empty check after the later calls would prove nothing: the old message would satisfy it. I therefore clear error before the broken load and again before the save into "no/such/folder/x.xml", and require a reason each time. I check only that the reason is non-empty, since the wording is not part of the contract.

For "gbk" I add a small test of its own instead of looping the existing round trip over two encodings. The existing test also follows an attribute through a freshly selected element, and a loop would reindent all of it for little gain. The new test sets 黑八 as the root's text, saves, and looks for the bytes BA DA B0 CB in the file before reloading. The look at the bytes matters, because a save and load that both ignored "gbk" and used UTF-8 would still return 黑八 and pass a pure round trip.

Placement needs a way to state the order of children. Comparing pieces of ToString() ties each check to indentation and line breaks, which have nothing to do with order. I prefer a small helper, ChildNames, that asks SelectSingleNode for `*[1]`, `*[2]` and so on until it gets a null handle, and joins the names with spaces. It relies on the documented rule that the XPath is evaluated relative to the element, and it makes a failure easy to read.

With that helper, the placement test starts from `<root><a/><b/></root>`, appends c, and inserts d with a default-constructed XmlElement as the reference. ChildNames must then give "a b c d". Both calls set an attribute through the handle they return, and the test reads it back through a new selection. This pins down that the returned handle refers to the node in the tree. If it referred to a detached element, the attribute "from" would not be found on the selected one.

The same test then inserts the existing child d before a. The expected result is "d a b c", which catches two different mistakes: leaving d at the end, and leaving a second d behind. The latter would give "d a b c d". I also check that the moved handle is named "d" and still carries its attribute, since a move that lost the element's content would keep the order right. From then on the test uses the handle that InsertBefore returned, because an earlier handle may no longer be valid if the move is done as a copy and a removal.

The text test uses `<t x="1" y="2">one<b>two</b>three</t>`. The header defines Text() as the concatenation of the element's text children, so the answer must be "onethree" and not "onetwothree". After SetText("4 < 5 & 6"), the text must read back unescaped and b must be gone. SetText("") must then leave no child at all. Setting the new attribute z and overwriting x should serialise as `<t x="9" y="2" z="3" />`, so one check covers attribute order, replacement in place and the empty element. Here I do compare serialised text, because the API offers no other way to observe attribute order.

The failed-save test ends by confirming that the old file is unchanged, that one directory entry remains and that the file still loads. All of this would also hold if the save failed for a reason unrelated to the size limit, such as text that cannot be converted. I add the counterpart: the parent saves the same document without the limit. That save must succeed, the file must be larger than 4096 bytes, and JU_400 must read back as "黑八 12 400 3 0". The size check confirms that the document really is too big for the limit in its saved form, which a measurement of the UTF-8 text can only estimate.

This last save has to come after the comparison with the earlier bytes, because it replaces the file on purpose. The existing checks all stay. The expectations rest on the header's own statements, so the implementation should satisfy them without any adjustment. The comment at the top mentions only "gb2312", so it has to name "gbk" as well.

@@ -1,4 +1,4 @@
-// The XML document subset, and files declared "gb2312".
+// The XML document subset, and files declared "gb2312" or "gbk".
 #include "platform/xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 #include "common/temp_dir.h"
 
 namespace {
+
+// The names of the child elements in document order, separated by spaces.
+std::string ChildNames(const platform::XmlElement& parent) {
+  std::string names;
+  for (int n = 1;; ++n) {
+    const platform::XmlElement child = parent.SelectSingleNode("*[" + std::to_string(n) + "]");
+    if (child.IsNull()) return names;
+    if (n > 1) names += ' ';
+    names += child.Name();
+  }
+}
 
 // The text goes in as UTF-8, is converted to two-byte GB2312 on saving, and must come back from a
 // second document as the same UTF-8.
@@ -43,6 +54,21 @@
   EXPECT_EQ(read.GetAttribute("name"), "中文");
 }
 
+// A declaration that says "gbk" selects the code page just as "gb2312" does.
+TEST(XmlDocument, WritesAndReadsGbkFiles) {
+  TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  platform::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" encoding=\"gbk\"?><root/>"));
+  doc.DocumentElement().SetText("黑八");
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_NE(TempDir::Read(path).find("\xBA\xDA\xB0\xCB"), std::string::npos);  // 黑八 in GBK
+
+  platform::XmlDocument again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.DocumentElement().Text(), "黑八");
+}
+
 TEST(XmlDocument, InsertsBeforeAReferenceAndSelectsNodes) {
   platform::XmlDocument doc;
   ASSERT_TRUE(doc.LoadXml("<root><a/><c/></root>"));
@@ -55,16 +81,59 @@
   EXPECT_TRUE(root.SelectSingleNode("[[bad xpath").IsNull());
 }
 
+// The handle that placing returns is the node in the tree, so attributes set through it are found
+// by a new selection.
+TEST(XmlDocument, ReturnsPlacedElementsAndMovesExistingOnes) {
+  platform::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<root><a/><b/></root>"));
+  platform::XmlElement root = doc.DocumentElement();
+  root.AppendChild(doc.CreateElement("c")).SetAttribute("from", "append");
+  root.InsertBefore(doc.CreateElement("d"), platform::XmlElement()).SetAttribute("from", "insert");
+  EXPECT_EQ(ChildNames(root), "a b c d");
+  EXPECT_EQ(root.SelectSingleNode("c").GetAttribute("from"), "append");
+  EXPECT_EQ(root.SelectSingleNode("d").GetAttribute("from"), "insert");
+
+  platform::XmlElement moved = root.InsertBefore(root.SelectSingleNode("d"), root.SelectSingleNode("a"));
+  EXPECT_EQ(ChildNames(root), "d a b c");
+  EXPECT_EQ(moved.Name(), "d");
+  EXPECT_EQ(moved.GetAttribute("from"), "insert");
+}
+
+TEST(XmlDocument, ReplacesContentByTextAndKeepsAttributeOrder) {
+  platform::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<root><t x=\"1\" y=\"2\">one<b>two</b>three</t></root>"));
+  platform::XmlElement item = doc.DocumentElement().SelectSingleNode("t");
+  EXPECT_EQ(item.Text(), "onethree");  // the element's own text, not that of <b>
+  item.SetText("4 < 5 & 6");
+  EXPECT_EQ(item.Text(), "4 < 5 & 6");
+  EXPECT_TRUE(item.SelectSingleNode("b").IsNull());
+
+  item.SetText("");
+  EXPECT_FALSE(item.HasAttribute("z"));
+  item.SetAttribute("z", "3");
+  item.SetAttribute("x", "9");
+  EXPECT_TRUE(item.HasAttribute("z"));
+  EXPECT_NE(doc.ToString().find("<t x=\"9\" y=\"2\" z=\"3\" />"), std::string::npos) << doc.ToString();
+}
+
 TEST(XmlDocument, ReportsUnreadableFiles) {
   TempDir dir;
   platform::XmlDocument doc;
   std::string error;
+  // The document has a root before each failing load, so it is the load that empties it.
+  ASSERT_TRUE(doc.LoadXml("<root/>"));
   EXPECT_FALSE(doc.Load(dir.File("absent.xml"), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
   TempDir::Write(dir.File("broken.xml"), "<root><unclosed></root>");
+  ASSERT_TRUE(doc.LoadXml("<root/>"));
+  error.clear();
   EXPECT_FALSE(doc.Load(dir.File("broken.xml"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(doc.DocumentElement().IsNull());
+  error.clear();
   EXPECT_FALSE(doc.Save(dir.File("no/such/folder/x.xml"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A save cut short by a file-size limit (as a full disk would) reports the failure and leaves the
@@ -105,6 +174,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   platform::XmlDocument again;
   EXPECT_TRUE(again.Load(path));
+
+  // Without the limit the same document saves, so it was the limit that stopped the child.
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_GT(TempDir::Read(path).size(), 4096u);
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.DocumentElement().SelectSingleNode("JUINFO").GetAttribute("JU_400"), "黑八 12 400 3 0");
 }
 
 }  // namespace
